The GUI preview tool should say what went wrong. Bad arguments get only the usage line, with no hint of which argument was refused. A path that turns out to be a folder, and a picture whose folder could not be created, get the same text as any other read or write failure. A label font that cannot be loaded is not mentioned. Load errors are printed once at start-up, so an author who fixes a file and reloads it never learns in the terminal that the errors changed or went away. Please report the reason in these cases on stderr. Exit codes, the usage line and the start-up error lines should stay as they are.

This tool exists so that an author can look at one GUI file and correct it, and the terminal is where it explains itself. At the moment it knows more than it says in several places. I want to close those gaps without touching what the tool accepts, what it returns or what it prints on stdout.

The argument loop is the plainest case. A missing value after `--shot`, fewer than two values after `--pointer`, an unknown option, an empty argument, a second plain argument and a missing file all end in `usage()`, which takes no parameter and prints one fixed line. Take the arguments `--gui-preview menu.gui --sho out.png`. Today `--sho` reaches the final else branch, the usage line appears and the result is 2, so the user has to compare the command with the usage text by eye. With a reason passed to `usage`, the same command prints `gui-preview: unknown option --sho`, then the same usage line, and still returns 2.

The final else branch covers three different situations, so one message would not be honest there. I split it by what the argument is: empty, starting with a dash, or otherwise plain. The order matters, because `args[i][0]` should be looked at only after the empty case is handled. A plain argument can reach the last branch only when `file` is already set, since the branch before it takes a non-empty plain argument while `file` is empty. That message can therefore name both the extra argument and the file already chosen. The name shown for the chosen file is the result of `commandPath`, which is useful in itself because it shows where the relative path was taken from.

The reload is the more important gap for daily use. The start-up code prints `Gui->_errors` once, right after `Load`. The tool's header documents a reload with Ctrl+L, and `TGui` describes `_errors` as the loader messages of the last load. The reload key is probably handled inside `_updateGui`, so after that call the list may hold a new set of messages that this screen never prints. Suppose a file loads with one error, the author fixes it and reloads. Today the terminal still ends with the old error line. With the new check it goes on with `gui-preview: load errors changed, now 0`.

I detect the change by keeping a copy of the last printed list and comparing it after `_updateGui` on every frame. The alternative is to watch the reload key in the preview itself, but that would repeat knowledge that belongs to the GUI class, and it could read the key press before the GUI does. Comparing the lists needs neither. It costs one comparison of a normally short vector per frame, which is negligible in a developer tool.

The comparison has a consequence that I accept: a reload that gives exactly the same messages prints nothing new. The lines already in the terminal are then still correct, so nothing misleading remains. When the list does differ, the count line comes first and the whole current list follows, so an author with one error fixed out of three sees `now 2` and then those two messages. A start-up without errors stays silent, because the stored list and `_errors` are both empty when the first frame compares them.

The start-up print and the later one share `printErrors`, which also stores the copy. If the start-up loop stayed separate and did not store the list, the first frame would find a difference and print every error a second time. The format of each error line stays `gui-preview: ` followed by the message.

The label font is loaded with `loadFontCached`, which returns no font when the file cannot be loaded, and the result is not examined here. The status strip is probably drawn only when `label` is set, so its absence would look like a fault in the preview. I report the file through `fontCacheUrl`, because the font cache may replace the path for the language, and naming the requested path could send someone to the wrong file. The preview goes on without the strip, since the GUI itself can still be examined.

The two file failures keep their wording and gain a short explanation when the cause is known. If the path refused by `guiRegularFile` is a folder, the line ends with `(it is a folder)`. When `saveScreenshot` fails, I check whether the target folder exists rather than relying on the result of `createFolders`, because its declaration does not say what it returns for a folder that is already there. A failure inside an existing folder keeps the present message.

A test should pin down the status 2 and the reason line for each refused argument form, with the usage line still following. It should also load a file with an error, correct it, send the reload key and expect the count line with 0, and check that an unchanged GUI prints its start-up errors just once over many frames.

@@ -38,11 +38,25 @@
 public:
     std::string lastClicked;
     plat::PFont label;
+    // The load errors printed last; update() compares them with the GUI's own list.
+    std::vector<std::string> shownErrors;
+
+    // Prints every load error of the GUI and remembers them as shown.
+    void printErrors() {
+        shownErrors = Gui->_errors;
+        for (const auto& e : shownErrors) std::fprintf(stderr, "gui-preview: %s\n", e.c_str());
+    }
 
     // Input is read before the GUI updates, so _clicked reflects this frame's press.
     void update() override {
         frameInput();
         _updateGui();
+        // A reload brings its own errors. The count is printed even when it is 0, so the author
+        // sees that the file is right now.
+        if (Gui && Gui->_errors != shownErrors) {
+            std::fprintf(stderr, "gui-preview: load errors changed, now %zu\n", Gui->_errors.size());
+            printErrors();
+        }
         if (Gui && !Gui->_clicked.empty()) {
             lastClicked = Gui->_clicked;
             std::printf("clicked %s\n", lastClicked.c_str());
@@ -81,8 +95,9 @@
     }
 };
 
-// Status 2 means bad arguments or an unreadable file.
-int usage() {
+// Status 2 means bad arguments or an unreadable file. The reason is printed before the usage line.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "gui-preview: %s\n", why.c_str());
     std::fprintf(stderr, "usage: --gui-preview FILE.gui [--shot OUT.png] [--pointer X Y]\n");
     return 2;
 }
@@ -97,23 +112,29 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--gui-preview") continue;
         if (args[i] == "--shot") {
-            if (i + 1 >= args.size()) return usage();
+            if (i + 1 >= args.size()) return usage("--shot needs a picture path after it");
             shot = commandPath(args[++i]);
         } else if (args[i] == "--pointer") {
-            if (i + 2 >= args.size()) return usage();
+            if (i + 2 >= args.size()) return usage("--pointer needs X and Y after it");
             pointer = true;
             px = static_cast<float>(toDouble(args[i + 1]));
             py = static_cast<float>(toDouble(args[i + 2]));
             i += 2;
         } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
             file = commandPath(args[i]);
+        } else if (args[i].empty()) {
+            return usage("empty argument");
+        } else if (args[i][0] == '-') {
+            return usage("unknown option " + args[i]);
         } else {
-            return usage();
-        }
-    }
-    if (file.empty()) return usage();
+            // Only a second plain argument comes here: the first one became the file.
+            return usage("unexpected argument " + args[i] + ", the GUI file is already " + file);
+        }
+    }
+    if (file.empty()) return usage("no GUI file given");
     if (!guiRegularFile(file)) {
-        std::fprintf(stderr, "gui-preview: cannot read %s\n", file.c_str());
+        bool folder = plat::fileType(file) == plat::FILETYPE_DIR;
+        std::fprintf(stderr, "gui-preview: cannot read %s%s\n", file.c_str(), folder ? " (it is a folder)" : "");
         return 2;
     }
     if (!shot.empty()) {
@@ -131,12 +152,18 @@
     mouse->_v = (shot.empty() || pointer) ? 1 : 0;
 
     auto screen = std::make_unique<TGuiPreview>();
-    screen->label = loadFontCached("gfx/fonts/Bookman.ttf", 16);
+    const std::string labelFont = "gfx/fonts/Bookman.ttf";
+    screen->label = loadFontCached(labelFont, 16);
+    // The preview goes on without the font. The message names the file the cache really reads.
+    if (!screen->label) {
+        std::fprintf(stderr, "gui-preview: cannot load font %s, the status strip is not shown\n",
+                     fontCacheUrl(labelFont).c_str());
+    }
     screen->Gui = std::make_shared<TGui>();
     screen->Gui->searchGameFolder = true;
     screen->Gui->Load(file);
     // Load errors are printed, but the preview still runs with whatever loaded.
-    for (const auto& e : screen->Gui->_errors) std::fprintf(stderr, "gui-preview: %s\n", e.c_str());
+    screen->printErrors();
 
     TScreenScope scope("GUI-PREVIEW");
     screen->_prepareDelta();
@@ -160,8 +187,14 @@
             std::string dir = plat::extractDir(shot);
             if (!dir.empty()) plat::createFolders(dir);
             bool ok = plat::saveScreenshot(shot, 0, 0, 1024, 768, 1024, 768);
-            if (!ok) std::fprintf(stderr, "gui-preview: cannot write %s\n", shot.c_str());
-            else std::printf("gui-preview: wrote %s\n", shot.c_str());
+            if (!ok) {
+                // A folder that is still missing is the likely cause, so it is named.
+                bool noFolder = !dir.empty() && plat::fileType(dir) != plat::FILETYPE_DIR;
+                std::fprintf(stderr, "gui-preview: cannot write %s%s\n", shot.c_str(),
+                             noFolder ? " (its folder could not be created)" : "");
+            } else {
+                std::printf("gui-preview: wrote %s\n", shot.c_str());
+            }
             plat::endProgram(ok ? 0 : 1);
         }
         // Without --shot this loop has no exit of its own.
